The fixed-font layout tests use a new TextLayouter for each call, yet the class is meant to be kept and used again, for example every frame. State carried over from one text to the next, such as a pen position or a kerning partner, would go unnoticed. Please cover a layouter that lays out several different texts in a row and check that each comes out as from a new one.

LayOutFixed constructs a FixedFont, a TextLayouter and a TextBlock for each call, and its comment says this is deliberate: no case should lean on what an earlier one left behind. That is right for cases worked out by hand, but it also means that any test going through this helper sees a layouter in its initial state. TextLayouter is declared as keeping its buffers between calls, and it holds the pen, the previous character and the list of lines as members. A reset missing from LayOut would therefore pass these tests and show up when a second text is laid out.

I let LayOutFixed take an optional layouter as its last parameter, with nullptr as the default. Existing calls compile as they are and still get a new layouter. The alternative is to call LayOut directly in the new test, but that repeats the font and block setup that the helper exists for. Making the helper's layouter static would be worse, because it would tie unrelated cases together and make their results depend on test order. The helper's comment has to change too, since it promises a new layouter for each call.

The font and the block stay new in each call, even with a reused layouter. A new block keeps the question narrow: a difference must come from the layouter, not from old contents in the output. A new font means the layouter has to use the font it is given now, because the one from the previous call no longer exists.

The order of the texts is what gives the test its strength. It starts with "abcdefgh" in a width of 35, right-aligned with a line height of 20.5, which breaks into "abc", "def" and "gh" and leaves the last line 20 px wide. Next comes "ab cd" without wrapping, left-aligned at the normal line height. A new layouter draws its first glyph at x 1 and makes the block 45 wide, while a pen left at 20 would put that glyph at 21. Then "A" is followed by "V" in a separate call. The V belongs at x 1 with a width of 10, but if the A were still remembered, the kerning of -2 would move it to -1. Under the present helper that V always meets a layouter that has seen nothing, so the mistake cannot appear. Empty text comes last, where leftover characters or lines would give a block that is not empty.

I compare against a new layouter given the same arguments rather than writing the positions out again, since what matters here is that the two agree. The test checks the line count, the size, the overflow flag, and each glyph's position and source x, which identifies the character in this font. The glyph count has to be a fatal check, because the loop after it indexes both blocks. Exact comparison is safe, as both sides should do the same arithmetic on the same input.

@@ -50,14 +50,14 @@
 
 constexpr float FixedLineHeight = 20;
 
-// Makes a new font and layouter for each call, so that no case can lean on glyphs or state left by
-// an earlier one.
+// Makes a new font and block for each call, and a new layouter too unless one is passed in, so that
+// a case meets state left by an earlier one only if it asks to.
 TextBlock LayOutFixed(const std::string& text, float maxWidth, TextAlign align = TextAlign::Left,
-                      float lineHeight = FixedLineHeight) {
+                      float lineHeight = FixedLineHeight, TextLayouter* reused = nullptr) {
   FixedFont font;
-  TextLayouter layouter;
+  TextLayouter fresh;
   TextBlock block;
-  layouter.LayOut(text, font, lineHeight, maxWidth, align, block);
+  (reused ? *reused : fresh).LayOut(text, font, lineHeight, maxWidth, align, block);
   return block;
 }
 
@@ -203,6 +203,40 @@
   EXPECT_EQ(block.glyphs[2].source.x, 0xFFFD);
 }
 
+TEST(TextLayoutTest, AReusedLayouterLaysOutLikeANewOne) {
+  // The order matters: each text would come out differently if something of the one before it were
+  // left. A pen still at the end of "gh" would shift "ab cd", and a remembered A would kern the V.
+  struct Case {
+    std::string text;
+    float maxWidth;
+    TextAlign align;
+    float lineHeight;
+  } cases[] = {
+      {"abcdefgh", 35, TextAlign::Right, 20.5f},
+      {"ab cd", 0, TextAlign::Left, FixedLineHeight},
+      {"A", 0, TextAlign::Left, FixedLineHeight},
+      {"V", 0, TextAlign::Left, FixedLineHeight},
+      {"", 0, TextAlign::Left, FixedLineHeight},
+  };
+  TextLayouter reused;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+    const TextBlock expected = LayOutFixed(c.text, c.maxWidth, c.align, c.lineHeight);
+    const TextBlock block = LayOutFixed(c.text, c.maxWidth, c.align, c.lineHeight, &reused);
+    EXPECT_EQ(block.lines, expected.lines);
+    EXPECT_EQ(block.size.x, expected.size.x);
+    EXPECT_EQ(block.size.y, expected.size.y);
+    EXPECT_EQ(block.overflowed, expected.overflowed);
+    // Fatal, because the loop below indexes both blocks.
+    ASSERT_EQ(block.glyphs.size(), expected.glyphs.size());
+    for (size_t i = 0; i < block.glyphs.size(); ++i) {
+      EXPECT_EQ(block.glyphs[i].dest.x, expected.glyphs[i].dest.x);
+      EXPECT_EQ(block.glyphs[i].dest.y, expected.glyphs[i].dest.y);
+      EXPECT_EQ(block.glyphs[i].source.x, expected.glyphs[i].source.x);
+    }
+  }
+}
+
 // The same through Graphics with the DejaVu fonts, drawn by the software renderer.
 class GraphicsTextTest : public ::testing::Test {
  protected:
